The batch tests cut single pictures but never run a whole batch. They do not check that each picture lands in its own output file, that an unreadable picture leaves the others alone, that progress is reported once per picture and never by two threads at once, or that a cancelled batch starts no further picture. The check that `--square faces` centres a picture without a face is also lost whenever the photograph is not installed. Cover these cases with tests that need no outside file, so that a regression shows on any machine. The existing checks must stay.

The comment at the top of the file lists what is tested: arguments, output names, a cutout compared with the window's Save, and face squares. The function that ties these together, `run_batch`, is missing from that list. Its header makes promises that single calls to `write_batch_cutout` cannot test: results come back in order, progress is reported once per picture and never by two threads at once, and no picture is started once the cancel flag is set. Those are the promises a threading change would break first.

There is a second, smaller gap in the face test. It decodes a photograph from the python3-skimage folder and calls `GTEST_SKIP` when that fails. The flat grey check sits at the end of the same test, although it builds its picture in memory and needs no file. On a machine without the photograph, the fallback to the centred square is therefore never checked, and the skip message gives no hint of that.

I want the run tests to judge `run_batch` against the pieces it is built from, not against constants. For each input file I decode the picture with `decode_batch_picture`, write its cutout with `write_batch_cutout`, and keep the bytes. The batch must then produce the same bytes for that picture. The cutout test already compares `write_batch_cutout` with the window's Save, so a match here extends that guarantee to whole runs.

The inputs have to be real files, because `run_batch` takes file names. Calling the PNG writer directly would need a pitch and a layout tag, and the tests have had no use for those so far. A PNG cutout is itself a picture file, so I let `write_batch_cutout` make the inputs from generated pictures with both alphas at 255. The expected bytes come from the decoded file and not from the generated pixels, so it does not matter that the input is already a disc on a background.

The generated pictures need to differ from each other, or a run that wrote picture 2 under the name of picture 1 would pass. The present cutout test builds its pixels inline as `i * 7 / 5 + (i / 2100) * 3`, where 2100 is the row length in bytes. I move this into `busy_picture`, which takes the width, the height and a shift added to every byte. For 700 x 500 and shift 0 the values are those of today: byte 2100 is 2940 + 3 = 2943, which is stored as 127. With shift 40 the same byte is 167.

The four inputs use shifts 0, 40, 80 and 120 on a 320 x 240 picture. I do not want to rely silently on the cutouts being distinct, so the set-up puts the expected byte vectors into a `std::set` and checks that its size matches the list. If somebody later chooses a look that hides the differences, that check fails and the comparison does not quietly become meaningless.

The window state also has to be reset in more places now. The cutout test and the face test each free the two buffers, clear the state and set the defaults by hand. A shared `start_afresh` does this once and registers both encoders as well. The face test did not register encoders before, but their headers say that repeated calls do nothing, so the extra calls are harmless.

For the main run test I place two bad entries among the good ones: a file that does not exist at index 1, and a five-byte text file at the end. An empty vector in `expected` marks them. For these the result must have `written` false, `why` must hold some text, and no output file may exist. I do not compare the wording, because the header only promises that there is something to tell the user.

The test runs with 1, 3 and 8 jobs. One job is the plain sequential case, three jobs make threads compete for six items, and eight jobs exceed the number of items, which a thread pool can easily get wrong. Each run writes under its own name prefix, so a file left by the run before cannot make a later run look successful.

Progress is checked through counters indexed by picture. The callback increments `calls[index]` and stores what the result said about `written`. Afterwards each count must be exactly 1, and the stored value must agree with the expectation for that item. I prefer this to recording the order of the calls, because with several threads the order in which pictures end is free, and a test that pinned it would fail at random.

To see whether two threads are ever in the callback together, an atomic `inside` counter goes up on entry and down on exit, and a non-zero value found on entry sets `overlapped`. This cannot prove that the calls are serialised, since an overlap has to happen during the run to be seen. It can never fail falsely, though, so it costs nothing in reliability. The googletest checks all run after `run_batch` has returned, on the test's own thread.

Cancelling has two cases. If the flag is set before the run, no item may be written. If the callback sets it, I use one job, because the header lets pictures under way finish, and with several threads the number of those would depend on timing. With one thread nothing else is under way when the first picture ends, so exactly one of the four files must exist. I do not claim which one it is. I also leave open whether progress is reported for pictures that never started, because the header's wording does not settle that.

The flat grey check becomes a test of its own. For the 300 x 200 picture the present assertion looks only at `XS`, which is (300 - 200) / 2 = 50. The largest square in the middle also has `YS` 0 and side 200, so I check those values too; a square that is too small but starts at column 50 would pass today. Without the photograph, the present code skips this check, while the new test runs it and expects 50, 0 and 200.

The photograph test keeps its comparison with `apply_face_square` and its skip, and its comment no longer mentions the centred fallback. The cutout test keeps its 24 file pairs, since only the way it gets its picture and its start state changes. The comment at the top gains a sentence on whole runs, and `<atomic>` is the one new include. Everything the new tests write goes into a `ScratchFolder`, so nothing stays on disk afterwards.

@@ -4,12 +4,14 @@
  * picture twice, as a PlainPicture for the batch and as the global app's source image for the
  * window. It sets the app to each look, writes both files and compares them. Face squares are
  * compared with the window's apply_face_square on a photograph, and that test is skipped when the
- * file is absent.
+ * file is absent. Whole runs take PNG pictures from a scratch folder, with unreadable files among
+ * them, on one and on several threads, and are cancelled before and during the run.
  */
 #include "app/batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -34,6 +36,29 @@
 
 BatchCommand read(std::vector<std::string> args, BatchOptions* o, std::string* error) {
     return read_batch_arguments(args, o, error);
+}
+
+// The image library and both encoders ready, and the window's state as at its start.
+void start_afresh() {
+    init_image_library();
+    register_png_encoder();
+    register_jpeg_encoder();
+    free_memory(app.source_buffer);  // what an earlier test left
+    free_memory(app.output_buffer);
+    clear_app_state();
+    set_app_defaults();
+}
+
+// Each byte depends on its index, so rows and channels all differ. Pictures of different shifts
+// differ in every byte.
+PlainPicture busy_picture(int width, int height, int shift) {
+    PlainPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const int row = width * 3;
+    for (int i = 0; i < row * height; ++i)
+        picture.pixels.push_back(static_cast<uint8_t>(i * 7 / 5 + (i / row) * 3 + shift));
+    return picture;
 }
 
 // Options take "name value" or "name=value". "--" ends the options, so "--b.png" after it is a
@@ -108,18 +133,8 @@
 // A batch's file is byte for byte what the window's Save writes for the same
 // picture, square and look, at every kind of size and both formats.
 TEST(BatchCutout, IsWhatTheWindowSaves) {
-    init_image_library();
-    register_png_encoder();
-    register_jpeg_encoder();
-    free_memory(app.source_buffer);  // what an earlier test left
-    free_memory(app.output_buffer);
-    clear_app_state();
-    set_app_defaults();
-    PlainPicture picture;
-    picture.width = 700;
-    picture.height = 500;
-    // Each byte depends on its index, so rows and channels all differ.
-    for (int i = 0; i < 700 * 500 * 3; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 7 / 5 + (i / 2100) * 3));
+    start_afresh();
+    const PlainPicture picture = busy_picture(700, 500, 0);
     app.source_image = create_image(AUTO_ID, 700, 500, 24);
     BitmapInfo info{};
     uint8_t* bits = image_bits(app.source_image, &info);
@@ -159,29 +174,135 @@
 }
 
 // --square faces puts the square where the window's Square on the face
-// does (on the photograph python3-skimage ships), and centres it without one.
+// does (on the photograph python3-skimage ships).
 TEST(BatchSquare, FacesAsTheWindowPutsThem) {
     const char* file = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
     PlainPicture photo;
     // A picture that fails to decode, such as a missing file, skips the test.
     if (!decode_batch_picture(file, &photo)) GTEST_SKIP() << "no " << file << " (python3-skimage)";
-    init_image_library();
-    free_memory(app.source_buffer);
-    free_memory(app.output_buffer);
-    clear_app_state();
-    set_app_defaults();
+    start_afresh();
     load_source(file);
     ASSERT_TRUE(apply_face_square());
     const CropSquare s = batch_square(SQUARE_FACES, photo);
     EXPECT_TRUE(s.XS == app.crop.XS && s.YS == app.crop.YS && s.side == app.crop.side);
+    free_all_images();
+    clear_app_state();
+}
+
+// Needs no photograph, so it runs everywhere.
+TEST(BatchSquare, FacesCentresAPictureWithoutOne) {
+    start_afresh();
     PlainPicture flat;
     flat.width = 300;
     flat.height = 200;
     flat.pixels.assign(300 * 200 * 3, 128);
     // Flat grey has no face, so the square is centred: (300 - 200) / 2 = 50.
-    EXPECT_EQ(batch_square(SQUARE_FACES, flat).XS, 50);
+    const CropSquare s = batch_square(SQUARE_FACES, flat);
+    EXPECT_EQ(s.XS, 50);
+    EXPECT_EQ(s.YS, 0);
+    EXPECT_EQ(s.side, 200);
     free_all_images();
     clear_app_state();
 }
 
+// Four PNG pictures in a folder, and for each the bytes its cutout has when it is made alone.
+class BatchWholeRun : public testing::Test {
+protected:
+    void SetUp() override {
+        start_afresh();
+        // A cutout is itself a PNG picture, so the batch's own writer makes the pictures.
+        const BatchLook source_look{{200, 0x336699, 255, 255, 0}, 300, BATCH_PNG, SQUARE_CENTRE};
+        const std::string alone = folder.path("alone.png");
+        for (int i = 0; i < 4; ++i) {
+            pictures.push_back(folder.path("picture" + std::to_string(i) + ".png"));
+            ASSERT_TRUE(write_batch_cutout(busy_picture(320, 240, i * 40), source_look, pictures.back()).written);
+            PlainPicture decoded;
+            ASSERT_TRUE(decode_batch_picture(pictures.back(), &decoded));
+            ASSERT_TRUE(write_batch_cutout(decoded, look, alone).written);
+            expected.push_back(read_bytes(alone));
+            ASSERT_FALSE(expected.back().empty());
+        }
+        // All different, so a cutout under another picture's name shows.
+        ASSERT_EQ(std::set<std::vector<uint8_t>>(expected.begin(), expected.end()).size(), expected.size());
+    }
+    void TearDown() override {
+        free_all_images();
+        clear_app_state();
+    }
+    std::vector<BatchItem> items(const std::string& name) const {
+        std::vector<BatchItem> list;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            list.push_back({pictures[i], folder.path(name + std::to_string(i) + ".png")});
+        return list;
+    }
+
+    const BatchLook look{{250, 0x112233, 255, 90, 1}, 256, BATCH_PNG, SQUARE_CENTRE};
+    ScratchFolder folder;
+    std::vector<std::string> pictures;
+    std::vector<std::vector<uint8_t>> expected;  // empty: the picture cannot be read
+};
+
+TEST_F(BatchWholeRun, WritesAndReportsEachPictureOnce) {
+    // A missing file among the good pictures, and a file that is no picture after them.
+    pictures.insert(pictures.begin() + 1, folder.path("missing.png"));
+    expected.insert(expected.begin() + 1, std::vector<uint8_t>());
+    pictures.push_back(folder.path("notes.txt"));
+    expected.push_back(std::vector<uint8_t>());
+    write_bytes(pictures.back(), {'n', 'o', 't', 'e', 's'});
+    // One thread, several, and more threads than pictures.
+    for (int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const std::vector<BatchItem> list = items("jobs" + std::to_string(jobs) + "-");
+        const std::atomic<bool> cancel{false};
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        std::vector<int> calls(list.size()), said_written(list.size());
+        const std::vector<BatchResult> results =
+            run_batch(list, look, jobs, &cancel, [&](size_t index, const BatchResult& result) {
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                ++calls[index];
+                said_written[index] = result.written ? 1 : 0;
+                inside.fetch_sub(1);
+            });
+        EXPECT_FALSE(overlapped.load());
+        ASSERT_EQ(results.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].picture);
+            const bool good = !expected[i].empty();
+            EXPECT_EQ(calls[i], 1);
+            EXPECT_EQ(said_written[i], good ? 1 : 0);
+            EXPECT_EQ(results[i].written, good);
+            EXPECT_EQ(encoder_test::exists(list[i].output), good);
+            if (good) {
+                EXPECT_EQ(read_bytes(list[i].output), expected[i]);
+            } else {
+                EXPECT_FALSE(results[i].why.empty());
+            }
+        }
+    }
+}
+
+TEST_F(BatchWholeRun, StartsNoPictureOnceCancelled) {
+    for (bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "cancelled before the run" : "cancelled as the first picture ends");
+        const std::vector<BatchItem> list = items(at_start ? "never" : "stopped");
+        std::atomic<bool> cancel{at_start};
+        // With one thread no other picture is under way when the first one ends.
+        const std::vector<BatchResult> results =
+            run_batch(list, look, 1, &cancel, [&](size_t, const BatchResult&) { cancel = true; });
+        ASSERT_EQ(results.size(), list.size());
+        int written = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(encoder_test::exists(list[i].output), results[i].written);
+            if (results[i].written) {
+                ++written;
+                EXPECT_EQ(read_bytes(list[i].output), expected[i]);
+            } else {
+                EXPECT_FALSE(results[i].why.empty());
+            }
+        }
+        EXPECT_EQ(written, at_start ? 0 : 1);
+    }
+}
+
 }  // namespace
